The package's top-level menu can stay missing for a whole IDE session. If the first Initialization call runs while ToolServices is unset or before the Help menu exists, later calls do not try again. If adding an item throws, a half-filled menu stays behind and the failed call is still counted.

An Initialization call should install the menu whenever the menu bar lacks it, and leave an existing one alone. A failure while filling the menu should take the partial menu away, still reach the caller, and not count as an initialization.

Initialization tests gInitCount++ == 0 and calls InstallMenu only when that holds. The counter therefore answers two questions at once: how many users the package has, and whether the menu exists. The first answer is right, but the second is only a guess, because the counter moves whether or not InstallMenu did anything.

InstallMenu can legitimately do nothing. It returns at once when ToolServices is unset, and it returns again when helpIndex is still below zero after the search for the Help menu. Neither return tells the caller anything, since the function is void. Initialization has already raised the counter by then, so the one opportunity to install is used up.

Take a menu bar without a HelpMenu item on the first call, and with one at index 5 on the second. Under the present lines the first call moves gInitCount from 0 to 1 and InstallMenu leaves at the helpIndex check. The second call compares 1 with 0, skips InstallMenu and moves the counter to 2. The menu stays missing although there is now a place for it.

The second weakness is in the insertion itself. InstallMenu first puts the top-level item on the bar and then appends three entries to it. If one of those InsertItem calls throws, the top-level item stays where it is with whatever entries it has so far. The counter was raised before InstallMenu started, so the failed call also counts as a successful one.

As a concrete case, suppose the separator's InsertItem throws on the first call. Today the bar keeps a menu that holds the start entry only, and gInitCount is 1. The next Initialization call sees a non-zero counter and does nothing, so the About entry never appears. I want the same failure to leave no menu and a counter of 0, so that the next call can build the complete menu.

For the first weakness I want Initialization to look at the menu bar instead of inferring its state from the counter. RemoveMenu already identifies the menu by its name, DocuvaneMenu, so the same search can answer the question. I move it into a small helper that returns the first matching item or null. Initialization then calls InstallMenu when a bar exists and the helper finds nothing on it.

A boolean that records a successful installation would be the obvious alternative. InstallMenu would have to set it, and RemoveMenu would have to clear it. It could still drift from the real bar, for example if the item is destroyed by some other route. Returning a bool from InstallMenu is not attractive either, because that function is probably declared in the header for other files, and its signature should stay as it is.

With the bar check, the earlier example ends differently. The first call still finds no Help menu, installs nothing and takes gInitCount to 1. The second call finds a bar without the menu, so InstallMenu inserts it at index 5, directly before the Help menu, and the counter becomes 2. Two matching Finalization calls should bring the counter back to zero, which is the point at which the menu is meant to be removed.

For the second weakness I put the three append calls in a try block. The handler destroys the top-level item and rethrows. Destroying just that item is consistent with RemoveMenu, which also calls DestroyMenuItem on the top-level item and nothing else. The rethrow matters, because the caller should still receive the original exception. The insertion of the top-level item stays outside the block, since there is nothing to take back if that call throws.

The counter must then move only after InstallMenu has returned. If the increment stayed in front, a throwing call would still leave gInitCount one too high, and the removal would wait for a Finalization that probably never comes. A call that returns normally without installing anything still counts, because its caller is a real user of the package and will presumably call Finalization later. The comment on gInitCount has to say this, since its present wording ties the single installation to the count.

Checking the bar has two further visible effects. If the menu is already there when the counter is 0, Initialization leaves it alone, whereas today it would insert a second one. RemoveMenu destroys only the first match, so that duplicate would outlive one removal. Conversely, if the menu disappears while the counter is above 0, the next Initialization call puts it back. Both follow from the rule that the bar decides.

InstallMenu and RemoveMenu themselves keep their meaning for anyone who calls them directly. InstallMenu still inserts without checking for an existing menu, because the check belongs to Initialization. RemoveMenu still does nothing without ToolServices, and still destroys the first item with the matching name. The texts, flags and click events of the menu entries do not change, and neither does their order.

One assumption needs checking: a caller whose Initialization throws should not call Finalization for that attempt. That is the usual convention, and the new counting relies on it. If some caller did it anyway while another user was active, the menu could be removed too early. I consider that less likely than a caller that treats the exception as a failed start.

Tests should pin down the retry both with ToolServices unset at first and with the Help menu absent at first, and check that the item lands directly before the Help menu. Two calls on a normal bar must give exactly one menu, which goes away after the second Finalization. For the failure case, a fake menu whose InsertItem throws on the separator should show that the exception arrives, that no DocuvaneMenu item remains, and that the next successful call needs only one Finalization.

@@ -1,6 +1,8 @@
 /*
  * IDE package code. It adds a top-level menu to the IDE whose items start the authoring
  * application or show an About box, and it registers a property editor for HelpContext properties.
+ * An Initialization call installs the menu whenever the IDE's menu bar does not have it yet, so a
+ * call that comes too early for the menu does not keep later calls from installing it.
  * The application's path is read from the registry each time it is needed. The editor's ellipsis
  * starts that application and then opens the Help Expert window for the form being designed; when
  * the start fails, it opens the not-running dialog instead.
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Counts Initialization calls not yet matched by Finalization, so the menu is installed once and
-// removed only when the count returns to zero.
+// Counts Initialization calls that returned normally and are not yet matched by Finalization, so
+// the menu is removed only when the count returns to zero. The count does not tell whether the menu
+// is installed: a call is counted even when there was no place for the menu yet.
 int gInitCount = 0;
 
 const TIMenuFlags kMenuFlags{mfEnabled, mfVisible};
@@ -41,6 +44,24 @@
     // Takes ownership of Form before it is shown, so it is destroyed even when ShowModal throws.
     TOwned<TForm> owned(Form);
     Form->ShowModal();
+}
+
+// Name under which the top-level menu is inserted and later found again.
+constexpr char kMenuName[] = "DocuvaneMenu";
+
+// Returns the root of the IDE's main menu, or null while the IDE services are not available.
+TIMenuItemIntf* MainMenuBar() {
+    if (!ToolServices) return nullptr;
+    return ToolServices->GetMainMenu()->GetMenuItems();
+}
+
+// Returns the first top-level item of Bar that is named kMenuName, or null when there is none.
+TIMenuItemIntf* FindInstalledMenu(TIMenuItemIntf* Bar) {
+    for (int32_t i = 0; i < Bar->GetItemCount(); ++i) {
+        TIMenuItemIntf* item = Bar->GetItem(i);
+        if (item->GetName() == kMenuName) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
     return path;
 }
 
+// Installs the complete menu or, when there is no menu bar or no Help menu, nothing. When adding an
+// entry throws, the partly filled menu is destroyed before the exception reaches the caller.
 void InstallMenu() {
-    if (!ToolServices) return;
-    TIMenuItemIntf* bar = ToolServices->GetMainMenu()->GetMenuItems();
+    TIMenuItemIntf* bar = MainMenuBar();
+    if (!bar) return;
     int32_t helpIndex = -1;
     // When several top-level items are named HelpMenu, the last one wins.
     for (int32_t i = 0; i < bar->GetItemCount(); ++i)
@@ -67,28 +90,38 @@
     if (helpIndex < 0) return;
     // Inserting at the Help menu's index places the new menu just before it; the -1 in the calls
     // below appends each item to the end of this menu.
-    TIMenuItemIntf* menu = bar->InsertItem(helpIndex, "Docu&vane", "DocuvaneMenu", "Docuvane", 0, 0,
-                                           0, kMenuFlags, {});
-    menu->InsertItem(-1, "&Start Docuvane", "DocuvaneItem", "Start Docuvane", 0, 0, 0, kMenuFlags,
-                     TIMenuClickEvent(&TMenuClickClass::StartClick, nullptr, "StartClick"));
-    menu->InsertItem(-1, "-", "M1Sep1", "", 0, 0, 0, kMenuFlags, {});
-    menu->InsertItem(-1, "&About", "DocuvaneAboutItem", "About Docuvane", 0, 0, 0, kMenuFlags,
-                     TIMenuClickEvent(&TMenuClickClass::AboutClick, nullptr, "AboutClick"));
+    TIMenuItemIntf* menu =
+        bar->InsertItem(helpIndex, "Docu&vane", kMenuName, "Docuvane", 0, 0, 0, kMenuFlags, {});
+    try {
+        menu->InsertItem(-1, "&Start Docuvane", "DocuvaneItem", "Start Docuvane", 0, 0, 0,
+                         kMenuFlags,
+                         TIMenuClickEvent(&TMenuClickClass::StartClick, nullptr, "StartClick"));
+        menu->InsertItem(-1, "-", "M1Sep1", "", 0, 0, 0, kMenuFlags, {});
+        menu->InsertItem(-1, "&About", "DocuvaneAboutItem", "About Docuvane", 0, 0, 0, kMenuFlags,
+                         TIMenuClickEvent(&TMenuClickClass::AboutClick, nullptr, "AboutClick"));
+    } catch (...) {
+        // A partial menu left on the bar would pass for an installed one, and no later
+        // Initialization call would complete it.
+        menu->DestroyMenuItem();
+        throw;
+    }
 }
 
 void RemoveMenu() {
-    if (!ToolServices) return;
-    TIMenuItemIntf* bar = ToolServices->GetMainMenu()->GetMenuItems();
-    for (int32_t i = 0; i < bar->GetItemCount(); ++i)
-        if (bar->GetItem(i)->GetName() == "DocuvaneMenu") {
-            // Only the first match is destroyed; the loop ends there.
-            bar->GetItem(i)->DestroyMenuItem();
-            return;
-        }
+    TIMenuItemIntf* bar = MainMenuBar();
+    if (!bar) return;
+    // Only the first match is destroyed.
+    TIMenuItemIntf* menu = FindInstalledMenu(bar);
+    if (menu) menu->DestroyMenuItem();
 }
 
 void Initialization() {
-    if (gInitCount++ == 0) InstallMenu();
+    // The menu bar itself is checked, not the count: an earlier call may have found no IDE services
+    // or no Help menu and so have installed nothing.
+    TIMenuItemIntf* bar = MainMenuBar();
+    if (bar && !FindInstalledMenu(bar)) InstallMenu();
+    // Reached only when InstallMenu did not throw, so a failed call needs no Finalization.
+    ++gInitCount;
 }
 
 void Finalization() {
